When speaker sync ends without writing anything back, the reason it gives is too thin to act on. A count mismatch reports two totals but not where the script and the annotations part ways. The "nothing to write back" text sounds settled even when placeholders, name conflicts or text mismatches remain. An input that is present but is not a regular file is reported as nonexistent, and the missing-script text mentions just the default file name. Make these Chinese reasons say what is wrong and where to look, on one line, keeping the statuses as they are.

The early exits of `sync_refined_speakers` that do not return an error each hand a status and a Chinese sentence to `finish`. That sentence explains to a person why nothing was written back, and today it stops short at every one of these exits. The decisions themselves are sound, so I want to change the wording and leave the conditions and the "noop" and "skipped" statuses alone.

The count mismatch is the weakest case. With 10 script lines and 9 annotated dialogues, the reason is "剧本台词行 10 ≠ 标注台词 9，无法按顺序对齐". This is correct, but the reader must then compare two whole lists by hand to find the stray line. Both lists are in memory at that point: `ScriptSpeakerLine` carries a file line number, and `SourceDialogue` carries a dialogue id and a shot id. The reason can therefore point to a position at no extra reading cost.

I walk both lists together while their texts are equal and stop at the first difference. Both `text` fields are declared as normalized, so comparing them directly is fair. There are three outcomes. If the annotations run out first, the script has extra lines at its end, and I give the script line where they begin and how many there are. If the script runs out first, I give the dialogue id, the shot id and the count. Otherwise both sides still have an entry at that position, and I show the two entries next to each other.

Suppose the fourth script dialogue is "走吧" on line 42, while the fourth annotated dialogue is "等等我" with id `d_s02_000` in shot `s02`, and the first three texts agree. The present sentence gives only the totals 10 and 9. The new one keeps that sentence and continues with "；首处文字不同：剧本第 42 行 "走吧"，标注 d_s02_000（镜头 s02）"等等我"". If the first 9 texts all match and the tenth script line is at line 80, the ending is "剧本从第 80 行起多出 1 句".

I do not claim that the first difference is the extra line. Refinement may also have reworded a line earlier on, and then the first difference is that rewording. The text therefore says that this is the first place where the wording differs, which is always true. A full sequence alignment could name the extra line more often, but it would still be guessing in ambiguous cases, and it is heavy machinery for one sentence. The pairing itself works strictly by order, so a position in that order is the natural hint.

The quoted dialogue has to be kept in check. Lines can be long, so I cut them at 20 characters with `truncate_chars`, which counts Unicode scalar values and so never splits a Chinese character, and I put an ellipsis after a cut. An annotation text comes from JSON and may contain a line break in the middle, which trimming does not remove. Passing the excerpt through `quoted_literal` escapes such a break, so it cannot split the reason across two lines.

The "精修没有把任何占位符改成具名，无需写回" exit has a different problem: it reads as if all is well. `pair_script_speakers` has already filled `remaining_placeholders`, `named_conflicts` and `text_mismatch_pairs` by then, yet the sentence ignores them. I append each count that is above zero. With 3 placeholders left and 1 conflict, the sentence ends in "；剩余占位符 3 个；具名冲突 1 处". When all three counts are zero, the text is exactly what it is today. I state the counts without saying what the pairing did with those rows, because that rule belongs to the pairing step. The report's summary line may print some of these numbers as well, which still has to be checked, but a little repetition there does no harm.

For the two JSON inputs, `is_regular` is false for a directory or an inaccessible path as well as for a missing file, yet the reason always says "不存在". Looking at the type from `fs::status` separates the three cases. I test the type rather than the `error_code`, since a plain missing file may set that too. A directory named `dialogue_resolved.json` then gives "dialogue_resolved.json 不是普通文件", while a file that is really absent keeps its present text. The check that triggers the exit does not change.

The missing-script text names only `default_script_filename(work_dir)`, although `find_script_markdown` accepts any "*.md" entry when no name matches better. A reader could conclude that the exact name is required. I keep the name and say that there is no other usable .md file either, which tells the reader that a differently named script would also do.

The callers in the command line and the stage sequence receive the same `Result` type and the same statuses, so only the free text differs for them. Tests should pin down the three mismatch outcomes, including an empty script, where the annotations are extra from their first id. They should also cover a long text that is cut, a text with an inner line break, the no-change sentence with and without counts, and a directory in place of an input file. Any existing test that compares a whole reason string needs a look, although the count and no-change sentences keep their old wording as a prefix.

@@ -32,6 +32,51 @@
     return fs::is_regular_file(p, ec);
 }
 
+// What is wrong with an input that is_regular turned down. The type decides, not ec, because a
+// file that is simply missing may set ec as well.
+std::string input_problem(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    const std::string name = core::utf8_lossy(p.filename().string());
+    if (type == fs::file_type::not_found) return fmt::format("{} 不存在", name);
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return fmt::format("{} 无法访问", name);
+    return fmt::format("{} 不是普通文件", name);
+}
+
+constexpr std::size_t kExcerptChars = 20;
+
+// The start of a dialogue text in quotes. Annotation texts may hold line breaks; the literal form
+// escapes them, so the reason stays on one line.
+std::string excerpt(std::string_view text) {
+    std::string shown = core::truncate_chars(text, kExcerptChars);
+    if (shown.size() < text.size()) shown += "…";
+    return core::quoted_literal(shown);
+}
+
+// Where to start looking when the two sides differ in length (equal lengths are not allowed here).
+// The first differing text may be a reworded line and not the extra one, so the wording claims no more.
+std::string first_divergence(std::span<const ScriptSpeakerLine> script,
+                             std::span<const contracts::SourceDialogue> sources) {
+    std::size_t i = 0;
+    while (i < script.size() && i < sources.size() && script[i].text == sources[i].text) ++i;
+    if (i == sources.size())
+        return fmt::format("剧本从第 {} 行起多出 {} 句", script[i].line, script.size() - i);
+    if (i == script.size())
+        return fmt::format("标注从 {}（镜头 {}）起多出 {} 句", sources[i].dialogue_id, sources[i].shot_id,
+                           sources.size() - i);
+    return fmt::format("首处文字不同：剧本第 {} 行 {}，标注 {}（镜头 {}）{}", script[i].line, excerpt(script[i].text),
+                       sources[i].dialogue_id, sources[i].shot_id, excerpt(sources[i].text));
+}
+
+// Nothing to write back does not mean nothing is open, so counts above zero are named.
+std::string no_change_reason(const SpeakerSyncReport& report) {
+    std::string reason = "精修没有把任何占位符改成具名，无需写回";
+    if (report.remaining_placeholders > 0) reason += fmt::format("；剩余占位符 {} 个", report.remaining_placeholders);
+    if (report.named_conflicts > 0) reason += fmt::format("；具名冲突 {} 处", report.named_conflicts);
+    if (report.text_mismatch_pairs > 0) reason += fmt::format("；文字不一致 {} 对", report.text_mismatch_pairs);
+    return reason;
+}
+
 }  // namespace
 
 core::Result<SpeakerSyncOutcome> sync_refined_speakers(const fs::path& work_dir) {
@@ -51,10 +96,12 @@
     };
     const fs::path annotations_path = work_dir / "shot_annotations.json";
     const fs::path resolved_path = work_dir / "dialogue_resolved.json";
-    if (!is_regular(annotations_path)) return finish("noop", "shot_annotations.json 不存在");
-    if (!is_regular(resolved_path)) return finish("noop", "dialogue_resolved.json 不存在");
+    if (!is_regular(annotations_path)) return finish("noop", input_problem(annotations_path));
+    if (!is_regular(resolved_path)) return finish("noop", input_problem(resolved_path));
     auto script_path = find_script_markdown(work_dir, std::nullopt);
-    if (!script_path) return finish("noop", fmt::format("找不到 {}", default_script_filename(work_dir)));
+    if (!script_path)
+        return finish("noop",
+                      fmt::format("找不到 {}，也没有其他可用的 .md 剧本", default_script_filename(work_dir)));
     report.script = core::utf8_lossy(script_path->filename().string());
 
     auto script_text = core::read_text_file(*script_path);
@@ -72,12 +119,13 @@
     // line could shift each later name onto the wrong row.
     if (script.size() != sources.size())
         return finish("skipped",
-                      fmt::format("剧本台词行 {} ≠ 标注台词 {}，无法按顺序对齐", script.size(), sources.size()));
+                      fmt::format("剧本台词行 {} ≠ 标注台词 {}，无法按顺序对齐；{}", script.size(), sources.size(),
+                                  first_divergence(script, sources)));
 
     // Edits go to a copy because *loaded is the baseline for the protected-field check.
     std::vector<OrderedJson> rows = *loaded;
     pair_script_speakers(script, sources, rows, locked_ids, report);
-    if (report.changes.empty()) return finish("noop", "精修没有把任何占位符改成具名，无需写回");
+    if (report.changes.empty()) return finish("noop", no_change_reason(report));
 
     // Taken before the check, so a rejected edit leaves a backup behind but dialogue_resolved.json
     // is not rewritten.
